When the internet access check ends an update at the identity step because of the module's MAC address, the update log says nothing. When the ping fails, the log does not say whether the host was unusable, the send failed, the module hung up or no reply came. Make the log name the cause in these cases, so that a failed update can be diagnosed. Outcomes must stay the same.

The identity step handles two bad results from identifyModule, NotFound and any other reason that is not None, and both return an outcome without writing to updateLog. The branch just after them, where the owner keeps the module back, does log. Someone reading the log of an update that ended at Step::Identity therefore cannot tell that a different module answered, or which one it was. The ping stage does log, but too coarsely: one text covers both a control character in settings.reachabilityHost and a failed sendCommand, and one text covers every status of receiveReply other than Success.

The causes are already known at these points and are simply dropped. ModuleIdentity carries the address that the module named, and mac holds the expected one, so the NotFound message can give both. For the other reasons there is no address to show, so the message only says that none was read. For the ping I keep the result of containsControlCharacter in a named bool. The condition still short-circuits, so sendCommand is still skipped for such a host, and the log can then choose the right explanation. The status of receiveReply goes into a local, because calling the function again to learn the cause would read from the connection a second time.

I considered giving these cases different reason codes, for example Settings for a host with a control character. That would change what the dialog and the command-line program report, and the comment above the condition deliberately treats such a host as a failed send. The outcomes therefore stay as they are, and only the diagnostic text gets more precise. The message about the host does not print its value, because the settings report also names keys without showing values. The existing wording stays as the beginning of each ping message, so a search for it in a log still finds the line.

Take a module that stays silent after the ping, so that receiveReply returns TimedOut, which is 9. Today the log reads "no answer to the ping command". With the cause it reads "no answer to the ping command: nothing arrived within the reply wait". If the module hangs up instead, the status is ClosedByDevice, which is 1, and today's text is identical, whereas the new one ends with "the module closed the connection". The remaining failure is SocketError, and it falls to the default text "the receive failed", as any unforeseen status would. All three still return failed with NoAnswer at Step::InternetCheck.

Closing the connection needs no change. A failed send leaves it open, so that branch keeps its closeConnection call, while identifyModule and receiveReply close it themselves when they fail. A test should enable the update category, capture the messages and check one text per cause, including both addresses for a module that is not the expected one. Alongside each text it should compare the whole OperationOutcome, so that the results are pinned together with the wording.

@@ -48,10 +48,16 @@
     if (const QString mac = owner.expectedMacAddress(); !mac.isEmpty() || owner.wantsMacAddress()) {
         life.stepReached(Step::Identity);
         const ModuleIdentity identity = identifyModule(channel, mac);
-        if (identity.reason == ReasonCode::NotFound)
+        // In both cases identifyModule has closed the connection already.
+        if (identity.reason == ReasonCode::NotFound) {
+            qCDebug(updateLog) << "another module answers at this address:" << identity.macAddress
+                               << "instead of" << mac;
             return OperationOutcome::notFound(update, Step::Identity);
-        if (identity.reason != ReasonCode::None)
+        }
+        if (identity.reason != ReasonCode::None) {
+            qCDebug(updateLog) << "no MAC address was read from the module";
             return OperationOutcome::failed(update, identity.reason, Step::Identity);
+        }
         // Told before the owner decides, so the tracker knows the address even of a module that is
         // kept back.
         life.identified(identity.macAddress);
@@ -66,18 +72,28 @@
     life.stepReached(Step::InternetCheck);
     // A host holding a line break would end the ping line early and pass the
     // rest to the module as a command of its own: treat it as a failed send.
-    if (containsControlCharacter(settings.reachabilityHost)
+    const bool hostUnsendable = containsControlCharacter(settings.reachabilityHost);
+    if (hostUnsendable
         || channel.sendCommand(QStringLiteral("ping ") + settings.reachabilityHost) != ChannelStatus::Success) {
         // Reached in two ways: with a control character in the host the || skips sendCommand
-        // altogether, otherwise the send itself failed.
-        qCDebug(updateLog) << "the ping command was not sent";
+        // altogether, otherwise the send itself failed. The log tells them apart, the outcome
+        // does not.
+        qCDebug(updateLog) << "the ping command was not sent:"
+                           << (hostUnsendable ? "the reachability host holds a control character"
+                                              : "the send failed");
         channel.closeConnection();
         return OperationOutcome::failed(update, ReasonCode::NoAnswer, Step::InternetCheck);
     }
     // Gives the module time to run its ping before the reply is read.
     pause(timing().pingAnswerPause);
-    if (channel.receiveReply(1) != ChannelStatus::Success) {
-        qCDebug(updateLog) << "no answer to the ping command";
+    const int received = channel.receiveReply(1);
+    if (received != ChannelStatus::Success) {
+        const char *cause = "the receive failed";
+        if (received == ChannelStatus::TimedOut)
+            cause = "nothing arrived within the reply wait";
+        else if (received == ChannelStatus::ClosedByDevice)
+            cause = "the module closed the connection";
+        qCDebug(updateLog) << "no answer to the ping command:" << cause;
         return OperationOutcome::failed(update, ReasonCode::NoAnswer, Step::InternetCheck);
     }
     // An answer without this text, such as an error message, counts as no internet access.
